When the course assistants are read again while a list is already loaded, the section throws the cards away and shows only the loading view, or only the failure card if that read fails. The user loses a usable list each time. Keep the cards on screen and tappable during such a refresh, with a small "Updating…" text beside the title. If the refresh fails with a transient error, keep the cards under a notice that offers retry and error details. Other failures, and states whose list yields no card, should look as they do today.

The need comes from the order of the branches in the drawing code. It asks value.isLoading() first, then value.hasError(), and reaches the cards only when both are false. The comment above the first branch says as much: a refresh shows the loading view again and the old list is not kept. That is a choice made by this view, because the state itself can still hold the list.

AsyncValue allows a loading or error state to carry the previous value, and hasValue can be true beside isLoading or hasError. The cache-first handle uses this: when it loads again, it publishes a loading state with the value shown so far, and a failure keeps that value beside the error. The provider behind this section is probably such a handle, since its state has the same AsyncValue type. So a list the user could still tap is in the state at the moment the placeholder replaces it.

I need a rule for when the held list may still be shown, and I do not want to invent one here. whenCached already defines it for cache-first pages: loading is skipped when a value is held, an error gives way to a held value only if the error is transient, and otherwise the error is shown. Asking it through a small showsList helper keeps this section in line with that rule. The three callbacks only answer true or false, so they take any arguments and ignore them.

The obvious alternative is to test value.hasValue() first and draw the cards whenever it is true. That is too generous. A refresh that fails because access was refused would leave the earlier assistants on screen as if they were still available. With whenCached, a failure that is not transient still replaces the cards with the failure card, exactly as now.

Using whenCached alone would also fall short, because it would hide the state of the refresh. During loading the user would see an unchanged list with no sign of work, and after a transient failure the list would silently be old. So I add a status: "Updating…" while value.isLoading(), and a notice above the cards while value.hasError(). The notice says that the update failed and the earlier list is shown, and it has the same retry button and error details as the failure card.

The failure card and the notice differ only in object name and message, so I turn the existing construction into a local lambda, failureCard, with those two parameters. It stays inside the drawing function because it needs this for the theme, the inline texts and the retry connection, as well as body and value. The load failure keeps the name course-agents-load-failed and its loadFailed text. The notice gets its own name, course-agents-refresh-failed, so that the two situations can be told apart. At most one of them exists in a body, so the button name course-agents-retry stays unambiguous.

The decision also depends on the filter. The list in the state is the whole list, while the section draws only CHAT assistants that have a course id and, if courseId_ is set, match it. A held list may therefore leave no card at all. I move the filter into cardAgents and run it before choosing a branch. If it yields cards, they are drawn. If not, the loading and failure branches follow in their present order, and a plainly loaded list without cards still adds nothing to the body.

Take courseId_ 7 and a held list with a CHAT assistant "a" of course 7 and another, "b", of course 8, in a loading state. Today isLoading() is true, so the body gets only the QuietReadPlaceholder, and no code is appended to shown_. With the new code showsList returns true, cardAgents returns only "a", and the body shows the title with "Updating…" beside it, the price line and the card of "a". shown_ then holds "a". If the same list arrives in an error state with a transient error, today's body is the failure card alone. The new body has the title, the price line, the notice and the card of "a".

Now take the same list with courseId_ 9. Neither assistant matches, so agents is empty. A loading state still shows the placeholder, and an error state still shows the failure card with its retry button. I prefer that to hiding the section, because there is no older content to fall back on and the user would otherwise lose the only sign that a read is running or has failed. A first load without any value takes the same path, since showsList is false and value.value() is not called.

Where the "Updating…" text goes matters a little. As a row of its own it would push the cards down when a refresh starts and pull them up when it ends, possibly under the user's pointer. So the title moves into a horizontal row that gives it the stretch, and the small text sits at the end of that row. agentLabel wraps words by default, so I switch wrapping off for this text to keep it on one line. The failure notice does take a row above the cards, which is acceptable because it has actions of its own and stays until something changes.

The cards themselves need no change. Each one copies its assistant into the tap lambda, so a tap during a refresh still opens the right assistant. One effect reaches outside the section: shownAgentCodes() now reports the kept cards during a refresh or after a transient failure, where it had nothing to report before. That matches its description, the codes of the cards shown now.

The retry button still invalidates courseChatAgentsProvider. Invalidation drops the entry, so the next read probably starts without a held value and shows the placeholder until a stored copy or the live answer arrives. That is how retry works for a failed first load as well, and the section has no other way to start a read that I can rely on here. The new label needs QLabel as a complete type, so I include it directly instead of relying on another widget header to bring it in.

A test should publish a loading state that holds a list and check that the codes of the matching cards remain and that course-agents-refreshing exists. A transient error with the same list should give course-agents-refresh-failed together with the cards, while a non-transient one should give course-agents-load-failed and no cards. It should also cover a held list that leaves no card, which must still show the placeholder while loading. Finally, a plain data state should show neither the updating text nor a notice, so that both disappear once a refresh succeeds.

@@ -2,8 +2,10 @@
  * Lists course assistants as cards and keeps the list in step with a provider. The constructor
  * subscribes to one of two providers, chosen by availableOnly_, and draws once; a provider change,
  * a locale change or an app scope change then queues render(), which discards the whole body and
- * builds it anew from the provider's current state. A card's tap leads to open(), which hands the
- * assistant to the callback or pushes its route.
+ * builds it anew from the provider's current state. While that state still holds an earlier list,
+ * its cards stay through a refresh and through a transient failure of it, with a status beside or
+ * above them. A card's tap leads to open(), which hands the assistant to the callback or pushes
+ * its route.
  */
 #include "features/agent_center/presentation/widgets/course_agents_section.h"
 
@@ -27,12 +29,39 @@
 #include "features/agent_center/presentation/widgets/course_agent_card.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace verdane {
+
+namespace {
+
+// Whether the state's list may be shown: a loaded one, or an earlier one held through a refresh
+// or a transient failure. Any other failure hides the earlier list.
+bool showsList(const AsyncValue<AiAgentList>& value) {
+    return whenCached(
+        value, [](const auto&...) { return true; }, [](const auto&...) { return false; },
+        [](const auto&...) { return false; });
+}
+
+// The assistants of the list that get a card, in the list's order.
+QList<AiAgent> cardAgents(const AiAgentList& list, const std::optional<qint64>& courseId) {
+    QList<AiAgent> agents;
+    for (const AiAgent& agent : list) {
+        // Assistants without a course id are dropped even when no course is set. With
+        // courseId 7, a CHAT assistant of course 7 stays and one of course 8 goes; with no
+        // courseId both stay. The order of the tests guards both dereferences.
+        if (agent.courseId && agent.agentType == u"CHAT" && (!courseId || *agent.courseId == *courseId)) {
+            agents.append(agent);
+        }
+    }
+    return agents;
+}
+
+}  // namespace
 
 CourseAgentsSection::CourseAgentsSection(ProviderContainer& container, std::optional<qint64> courseId,
                                          StartCallback onStart, bool availableOnly, QWidget* parent)
@@ -80,14 +109,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     const AppLocalizations texts = AppLocalizations::of(this);
-    // A refresh shows the loading view again: the old list is not kept.
-    if (value.isLoading()) {
-        column->addWidget(new QuietReadPlaceholder(body), 0, Qt::AlignCenter);
-    } else if (value.hasError()) {
+    // Empty when the state has no list to show or its list leaves no card; loading and failure
+    // then get the body to themselves.
+    const QList<AiAgent> agents = showsList(value) ? cardAgents(value.value(), courseId_) : QList<AiAgent>();
+    // A message with a retry button and the details of the state's error.
+    const auto failureCard = [&](const QString& name, const QString& message) {
         auto* card = new QWidget(body);
-        card->setObjectName(QStringLiteral("course-agents-load-failed"));
+        card->setObjectName(name);
         auto* cardColumn = new QVBoxLayout(card);
-        cardColumn->addWidget(agentLabel(courseChatText(texts, QStringLiteral("loadFailed")), AppTextStyle::bodyMedium, card));
+        cardColumn->addWidget(agentLabel(message, AppTextStyle::bodyMedium, card));
         auto* row = new QHBoxLayout;
         auto* retry = new QPushButton(verdaneGlyphIcon(refreshCodePoint, AppTheme::of(this)->scheme.primary, 18),
                                       appInlineText(this, "重试", "重試", "Retry"), card);
@@ -98,28 +128,39 @@
         row->addWidget(new ErrorDetailsButton(ErrorObject(value.error()), card));
         row->addStretch(1);
         cardColumn->addLayout(row);
-        column->addWidget(agentTappableCard(card, {}, body));
-    } else {
-        QList<AiAgent> agents;
-        for (const AiAgent& agent : value.value()) {
-            // Assistants without a course id are dropped even when no course is set. With
-            // courseId_ 7, a CHAT assistant of course 7 stays and one of course 8 goes; with no
-            // courseId_ both stay. The order of the tests guards both dereferences.
-            if (agent.courseId && agent.agentType == u"CHAT" && (!courseId_ || *agent.courseId == *courseId_)) {
-                agents.append(agent);
-            }
+        return agentTappableCard(card, {}, body);
+    };
+    if (!agents.isEmpty()) {
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(agentLabel(courseChatText(texts, QStringLiteral("title")), AppTextStyle::titleLarge, body), 1);
+        if (value.isLoading()) {
+            // Beside the title, so that a refresh does not move the cards down and up again.
+            QLabel* updating = agentLabel(appInlineText(this, "更新中…", "更新中…", "Updating…"),
+                                          AppTextStyle::bodySmall, body, true);
+            updating->setObjectName(QStringLiteral("course-agents-refreshing"));
+            updating->setWordWrap(false);
+            heading->addWidget(updating, 0, Qt::AlignVCenter);
         }
-        if (!agents.isEmpty()) {
-            column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("title")), AppTextStyle::titleLarge, body));
-            column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("price")), AppTextStyle::bodySmall, body, true));
-            for (const AiAgent& agent : agents) {
-                shown_.append(agent.agentCode);
-                // The lambda copies the assistant because the agents list ends with this call,
-                // while the card can be tapped long after.
-                column->addWidget(new CourseAgentCard(agent, [this, agent] { open(agent); }, body));
-            }
-            column->addSpacing(16);
+        column->addLayout(heading);
+        column->addWidget(agentLabel(courseChatText(texts, QStringLiteral("price")), AppTextStyle::bodySmall, body, true));
+        if (value.hasError()) {
+            column->addWidget(failureCard(QStringLiteral("course-agents-refresh-failed"),
+                                          appInlineText(this, "更新失败，当前显示的是之前的列表",
+                                                        "更新失敗，目前顯示的是先前的列表",
+                                                        "Update failed. Showing the earlier list.")));
         }
+        for (const AiAgent& agent : agents) {
+            shown_.append(agent.agentCode);
+            // The lambda copies the assistant because the agents list ends with this call,
+            // while the card can be tapped long after.
+            column->addWidget(new CourseAgentCard(agent, [this, agent] { open(agent); }, body));
+        }
+        column->addSpacing(16);
+    } else if (value.isLoading()) {
+        column->addWidget(new QuietReadPlaceholder(body), 0, Qt::AlignCenter);
+    } else if (value.hasError()) {
+        column->addWidget(failureCard(QStringLiteral("course-agents-load-failed"),
+                                      courseChatText(texts, QStringLiteral("loadFailed"))));
     }
     body_ = body;
     column_->addWidget(body);
